ReferenceConditionA insists on filling both the colour and the mask, so a test that checks just one has to supply a throwaway vector for the other. Let a caller pass null for the output it does not need, with unchanged values in the one it requests.

ReferenceConditionA takes two output pointers and uses both unconditionally. It calls assign through color and mask before the loop, and then writes four floats per texel through color and two through mask. A caller that wants only the mask, for instance as an input for CompositeBDispatch, still has to declare a colour vector and pay for filling it. Passing nullptr today calls assign through a null pointer, which is undefined behaviour and most likely a crash.

The outputs are already pointers, so null is the natural way to say that one is not wanted. Existing calls with two addresses compile as before and need no other signature. Two separate functions for colour and mask would need new declarations and would either repeat the detail and guard arithmetic or split it up, although both outputs rest on the same m. I therefore keep one loop and make only the allocation and the writes conditional.

The colour depends on the mask, because BoundedUnsharp receives k.EdgeBoost * m, so m is computed whichever output is requested. If I store the mask first, a texel without a colour request can go straight to the next one and skip the sharpening. The only effect on a caller that passes two distinct vectors is the order of the writes, not the values. If both pointers are null, the function writes nothing, which is harmless.

Take a 2 by 1 extent. With both vectors passed, each gets 8 floats under the present lines and under the new ones, and the second texel starts at index 4. With nullptr for color, the present lines fail at the first assign, while the new lines leave a mask of 8 floats with m at indices 0 and 4 and 1 at indices 3 and 7. A test should compare a mask-only call and a colour-only call with the matching vectors of a full call and expect exact equality, since the arithmetic is the same.

@@ -195,11 +195,13 @@
   return out;
 }
 
+// Either output may be null when a test needs only the other one, for example the mask as an input
+// for CompositeB. The output that is passed gets the same values in both cases.
 void ReferenceConditionA(const EnvironmentBlock& k, const Texture& a, std::vector<float>* color,
                          std::vector<float>* mask) {
   const uint32_t w = k.TextureSize[0], h = k.TextureSize[1];
-  color->assign(size_t(w) * h * 4, 0.0f);
-  mask->assign(size_t(w) * h * 4, 0.0f);
+  if (color) color->assign(size_t(w) * h * 4, 0.0f);
+  if (mask) mask->assign(size_t(w) * h * 4, 0.0f);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const int ix = int(x), iy = int(y);
@@ -223,6 +225,13 @@
       const float hint = Lerp(1.0f, 0.35f + 0.65f * Saturate(Saturation(c)), k.ColorSelectivity);
       const float guard = 1.0f - Skin(c) * k.SkinProtection;
       const float m = Saturate(detail * (0.35f + 0.65f * support) * hint * guard);
+      if (mask) {
+        float* q = &(*mask)[(size_t(y) * w + x) * 4];
+        q[0] = m;
+        q[3] = 1.0f;
+      }
+      // The mask does not depend on the sharpened colour, so a mask-only call can stop here.
+      if (!color) continue;
       const C3 out = BoundedUnsharp(c, blur, k.EdgeBoost * m);
       float* o = &(*color)[(size_t(y) * w + x) * 4];
       o[0] = out.r;
@@ -230,9 +239,6 @@
       o[2] = out.b;
       // Alpha is copied from the source texel without the finite clamp.
       o[3] = texel[3];
-      float* q = &(*mask)[(size_t(y) * w + x) * 4];
-      q[0] = m;
-      q[3] = 1.0f;
     }
 }
 
